ZDMultiplyMat3, ZDMultiplyMat4, ZDMultiplyMat4Vec4, ZDTransformPoints and the final scaling in ZDInvertMat4 spell out their arithmetic one float at a time. Whether vector registers get used is therefore left to the optimiser. Please add a build option, ZD_MATH_LANES, that makes these steps work on four floats at once. It should be off by default, so that existing builds keep the code they have. With it on, finite results must match the present ones bit for bit, because the golden values depend on the order of the sums, and in-place calls must keep working.

The steps in question all have the same shape: a short loop or a few statements in which each output element is built from products of single floats. ZDMultiplyMat4 computes sixteen such elements in two nested loops, ZDMultiplyMat3 computes nine, and ZDTransformPoints writes three per point. The data is regular enough for four-float registers, but nothing in the source asks for them, so the result depends on the compiler and its optimisation level.

I have no measurements, so I do not want to claim a gain or force one on everybody. That is the main reason for a build option that defaults to off. A build that does not define ZD_MATH_LANES compiles the same scalar statements as today, and somebody who wants to compare the two on a real target can do so with one flag. I give the macro a default of 0 and test its value, so that defining it as 0 really means off.

The hard constraint is the order of the sums. The comment at the top of the file says that the golden values were taken with this bracketing and that -ffp-contract=off keeps it. Float addition is not associative, so a vector version that adds in a more convenient order would change last bits. I therefore need a layout in which each lane performs the scalar expression of one output element, with the same parentheses.

For the two matrix products that layout is natural. Element (i, j) multiplies elements of row i of the left matrix by column j of the right one. If I keep i fixed and let the lane number be j, then the left factors are the same in all lanes and the right factors are whole rows of the right matrix. Row i of the result becomes a sum of rows, each scaled by one number, and the sum is bracketed exactly as the scalar sum is. No horizontal addition is needed, which is the step that would have broken the order.

ZDMultiplyMat4Vec4 is the opposite case, because v is a column vector there and each output element is a row of m times v. Here the lanes have to be the rows, so the vectors I need are the columns of m, gathered from elements such as e[0], e[4], e[8] and e[12]. The scalar expression has no parentheses and so adds from left to right, and the lane version spells that grouping out. The gathering costs something, so this is probably the function with the least to win, but leaving it out would make the option harder to describe.

ZDTransformPoints has a grouping of its own: the offset is added to the p.y term first, and the p.x and p.z terms are added to each other before the two halves meet. The order inside the second half is not uniform today, since x adds the p.x product first while y and z add the p.z product first. IEEE addition is commutative for everything except which NaN comes out when both operands are NaN, so a single order for the three lanes gives the same numbers. That is why I promise identical bits for finite results only.

An example shows why the grouping matters. Take an offset whose x is 16777216, a point (1, 1, 1), and a matrix with 1 in elements 0, 3 and 6. The present code adds 1 to 16777216, which rounds back to 16777216, then adds 1 + 1 = 2 and gives 16777218. Adding the three products to the offset one after another would give 16777216. The lane version keeps the two halves and also gives 16777218.

A plainer input checks the wiring. With offset (10, 20, 30), matrix rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and point (1, 2, 3), the scalar statements give (12, 19, 33). In lanes, the offset plus twice row 1 is (12, 20, 30), row 0 plus three times row 2 is (0, -1, 3), and their sum is (12, 19, 33) again.

Three-float data needs care at its edges. Reading four floats from the last row of a Mat3 would run past its end, so the load takes three elements and fills the last lane with 0. Writing is more dangerous: ZDTransformPoints may write into the list's own array, and a four-float store at point i would overwrite the x of point i + 1 before it is read. The store for three therefore copies exactly three floats. The spare lane may compute infinity times 0 and become NaN, but it is dropped, so at most the floating-point invalid flag could show it.

The aliasing promises survive because I keep the order of reads and writes. Both matrix products still fill the local array r and copy it out at the end. ZDMultiplyMat4Vec4 stores into its local r before out is touched. ZDTransformPoints keeps its copies of the offset and the matrix, builds its vectors from those copies, and still reads each point whole before writing it. In ZDInvertMat4 the values come from the local adj, so out may still be the input matrix.

In ZDInvertMat4 I only change the final loop, which multiplies the sixteen values of adj by d. It is one multiplication per element, so four at a time cannot alter a result. Most of the work of an inverse probably lies in filling adj, and vectorising that is a much larger job with a real risk of disturbing its sums. The early return for a zero determinant comes before this loop and is not affected.

For ZDTransformPoints I considered taking four points at once, with one register for all x values and so on, which would use every lane. It needs the coordinates transposed on the way in and out, plus a scalar tail for the remaining points, and it reads several points before writing the first. One point per step is simpler and keeps the present in-place behaviour.

For the vector type I prefer the GCC vector extension, which Clang also accepts, over processor intrinsics. The headers already use gnu attributes, so this brings in no new toolchain assumption, and it needs no additional include and no separate code for each architecture. Four-float loads and all stores go through memcpy, because Mat4 and Vec3 are packed floats with no sixteen-byte alignment guarantee. The identical-bits promise assumes a target such as x86-64, where scalar and vector float arithmetic both round to single precision.

The existing math tests should be built and run both with and without the option, since they already hold golden values and in-place calls such as ZDMultiplyMat3 with out equal to a. Beyond that, I would pin down the 16777218 case and a ZDTransformPoints call with several points where out is the list's own array. A guard value after the last point should stay untouched in that test. Those cases catch the two likely mistakes, a changed grouping and a store that is one float too wide.

@@ -11,11 +11,65 @@
 // aliasing promises of math.h hold. The bracketing of each sum is the one
 // the golden values were taken with; with -ffp-contract=off the compiler
 // keeps it, so do not "simplify" the order.
+//
+// Building with -DZD_MATH_LANES=1 makes ZDMultiplyMat3, ZDMultiplyMat4,
+// ZDMultiplyMat4Vec4, ZDTransformPoints and the final scaling in
+// ZDInvertMat4 work on four floats at a time. Each lane does the scalar
+// sum of one output element with the same bracketing, so finite results have
+// the same bits either way; only which NaN comes out may differ. Whoever
+// changes one form of a sum has to change the other with it.
 #include "foundation/math.h"
 #include "foundation/rotation_steps.h"
 
 #include <cmath>
 #include <cstring>
+
+// Off unless the build asks for it.
+#ifndef ZD_MATH_LANES
+#define ZD_MATH_LANES 0
+#endif
+
+#if ZD_MATH_LANES
+namespace {
+
+// Four floats in one register; + and * work lane by lane.
+typedef float Float4 __attribute__((vector_size(16)));
+
+static_assert(sizeof(Float4) == 16, "Float4 is four packed floats");
+
+// The same factor in every lane.
+inline Float4 FillFour(float s)
+{
+    return Float4{s, s, s, s};
+}
+
+// The matrices are only aligned as floats are, hence memcpy and no cast.
+inline Float4 LoadFour(const float* p)
+{
+    Float4 v;
+    memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+inline void StoreFour(float* p, Float4 v)
+{
+    memcpy(p, &v, sizeof(v));
+}
+
+// Reads three floats and no more: behind the last row of a Mat3 there may be nothing to read.
+inline Float4 LoadThree(const float* p)
+{
+    return Float4{p[0], p[1], p[2], 0.0f};
+}
+
+// Writes three floats and no more: in an array of points the fourth would be the next point's x.
+inline void StoreThree(void* p, Float4 v)
+{
+    memcpy(p, &v, 3 * sizeof(float));
+}
+
+} // namespace
+#endif
 
 // ===========================================================================
 // 1. Products and transforms
@@ -28,6 +82,18 @@
     const float* x = a->m;
     const float* y = b->m;
     float r[9];
+#if ZD_MATH_LANES
+    // Lane j holds element (i, j), so row i of the product is a sum of b's scaled rows.
+    const Float4 row0 = LoadThree(y + 0);
+    const Float4 row1 = LoadThree(y + 3);
+    const Float4 row2 = LoadThree(y + 6);
+    for (int i = 0; i < 3; i++)
+    {
+        const Float4 sum = (FillFour(x[3 * i + 0]) * row0 + FillFour(x[3 * i + 1]) * row1) +
+                           FillFour(x[3 * i + 2]) * row2;
+        StoreThree(r + 3 * i, sum);
+    }
+#else
     for (int i = 0; i < 3; i++)
     {
         for (int j = 0; j < 3; j++)
@@ -35,6 +101,7 @@
             r[3 * i + j] = (x[3 * i + 0] * y[0 + j] + x[3 * i + 1] * y[3 + j]) + x[3 * i + 2] * y[6 + j];
         }
     }
+#endif
     // out is written only here, after the last read through x and y, so it may be a or b.
     memcpy(out->m, r, sizeof(r));
 }
@@ -44,6 +111,20 @@
     Mat4 x = *a;
     Mat4 y = *b;
     float r[16];
+#if ZD_MATH_LANES
+    // As in ZDMultiplyMat3: lane j holds element (i, j).
+    const Float4 row0 = LoadFour(y.m + 0);
+    const Float4 row1 = LoadFour(y.m + 4);
+    const Float4 row2 = LoadFour(y.m + 8);
+    const Float4 row3 = LoadFour(y.m + 12);
+    for (int i = 0; i < 4; i++)
+    {
+        const Float4 sum = ((FillFour(x.m[4 * i + 0]) * row0 + FillFour(x.m[4 * i + 1]) * row1) +
+                            FillFour(x.m[4 * i + 2]) * row2) +
+                           FillFour(x.m[4 * i + 3]) * row3;
+        StoreFour(r + 4 * i, sum);
+    }
+#else
     for (int i = 0; i < 4; i++)
     {
         for (int j = 0; j < 4; j++)
@@ -52,6 +133,7 @@
                            x.m[4 * i + 3] * y.m[12 + j];
         }
     }
+#endif
     memcpy(out->m, r, sizeof(r));
 }
 
@@ -80,10 +162,21 @@
 {
     const float* e = m->m;
     float r[4];
+#if ZD_MATH_LANES
+    // Lane i is row i of m here, so the factors of each element of v are gathered down a column.
+    const Float4 column0 = {e[0], e[4], e[8], e[12]};
+    const Float4 column1 = {e[1], e[5], e[9], e[13]};
+    const Float4 column2 = {e[2], e[6], e[10], e[14]};
+    const Float4 column3 = {e[3], e[7], e[11], e[15]};
+    const Float4 sum = ((column0 * FillFour(v[0]) + column1 * FillFour(v[1])) + column2 * FillFour(v[2])) +
+                       column3 * FillFour(v[3]);
+    StoreFour(r, sum);
+#else
     for (int i = 0; i < 4; i++)
     {
         r[i] = e[4 * i] * v[0] + e[4 * i + 1] * v[1] + e[4 * i + 2] * v[2] + e[4 * i + 3] * v[3];
     }
+#endif
     memcpy(out, r, sizeof(r));
 }
 
@@ -98,6 +191,12 @@
     // Copies keep the offset and matrix constant through the loop even if out overlaps them.
     const Vec3 o = *offset;
     const Mat3 e = *m;
+#if ZD_MATH_LANES
+    const Float4 origin = LoadThree(&o.x);
+    const Float4 row0 = LoadThree(e.m + 0);
+    const Float4 row1 = LoadThree(e.m + 3);
+    const Float4 row2 = LoadThree(e.m + 6);
+#endif
     for (int32_t i = 0; i < count; i++)
     {
         // Read the point whole first: out may be the list's own array.
@@ -105,9 +204,17 @@
         // The offset is paired with the p.y term before the other two are added. With a zero
         // offset the last bits can therefore still differ from ZDMultiplyVec3Mat3, which groups
         // p.y with p.x.
+#if ZD_MATH_LANES
+        // The scalar y and z add their p.z product first; swapping two terms of one sum does not
+        // change its value, so one order serves the three lanes.
+        const Float4 moved = origin + row1 * FillFour(p.y);
+        const Float4 rest = row0 * FillFour(p.x) + row2 * FillFour(p.z);
+        StoreThree(&out[i], moved + rest);
+#else
         out[i].x = (o.x + e.m[3] * p.y) + (e.m[0] * p.x + e.m[6] * p.z);
         out[i].y = (o.y + e.m[4] * p.y) + (e.m[7] * p.z + e.m[1] * p.x);
         out[i].z = (o.z + e.m[5] * p.y) + (e.m[8] * p.z + e.m[2] * p.x);
+#endif
     }
 }
 
@@ -236,8 +343,14 @@
 
     // adj and det hold all that is needed from in, so out may be the same matrix.
     const float d = 1.0f / det;
+#if ZD_MATH_LANES
+    const Float4 scale = FillFour(d);
+    for (int k = 0; k < 16; k += 4)
+        StoreFour(out->m + k, LoadFour(adj + k) * scale);
+#else
     for (int k = 0; k < 16; k++)
         out->m[k] = adj[k] * d;
+#endif
 }
 
 // ===========================================================================
